Failed steps in loading and saving the persistent data pass for normal ones. If a level or a host id cannot be written during a save, the incomplete document still replaces the good file, and a save that cannot set up its cursor says nothing. Loading takes a file that cannot be examined for a missing one, and ignores a failure to enter a level. Such a save should leave the old file alone and report the reason with the usual save message. Loading should report these failures as warnings and still let start-up go on. An absent file stays silent.

The common cause is that two kinds of zero result are not told apart. `keldon_conf_enter` returns 0 with ENOENT when the element does not exist, and the cursor then stands inside a missing level. It also returns 0 for a lock or string failure, and in that case the cursor has not moved. The present code ignores the result in some places and treats every 0 as absence in another.

The save is where this costs data. It enters `root`, `server` and one `host` level per numbered host without looking at any result, and it ignores the result of `keldon_conf_set_uint` for the id as well. After that it calls `keldon_conf_save` unconditionally. That call only knows whether the file was written, not whether the document is whole, so a truncated document is stored as a success.

Take two hosts with numbers 3 and 7, and let entering the first `host` level fail with ENOMEM. Today the cursor is still in `server`, so id 3 and that host's sections go directly into the server element. The `keldon_conf_leave` that follows then leaves `server` instead of the host, and host 7 is written one level too high. The next load finds neither host under `root/server`. With the new code the failure clears `complete`, the loop ends, and the old file stays as it was.

A failed id is quieter but has a similar effect. The host section would exist without an id, loading would read the default 0, and `keldon_host_find_by_id` gives null for id 0, so the section would be skipped. I therefore treat the level and its id as one condition. If either fails, the document is not worth saving.

I cannot simply require `keldon_conf_enter` to return 1 during a save, because the document is new and the levels under its root are normally absent. A small helper, `enter_for_writing`, accepts either a nonzero result or ENOENT as the last error. An alternative is to compose paths for `keldon_conf_enter_path`, which returns 1 for missing levels too, but the host index would then have to be formatted into a string. The helper keeps the calls in their present shape.

Abandoning the save is better than skipping just the host that failed. Skipping would still replace the file with one that lacks that host's data, and the old file is the better copy of the two. A save probably also runs periodically, and `server/run.cpp` performs one itself, so a passing memory shortage gets another chance. The cost is that the file can be out of date for a while.

I leave the result of `keldon_module_persist_all` alone. It already reports a failing module and runs the remaining ones by design. If one module's failure stopped the save, a module that always fails would keep the data of all the others from ever being stored. The new condition covers the levels and ids that this function writes itself.

The other silent case in the save is `pc.open()` returning false. The whole block is then skipped and nobody learns that no save took place. An `else` branch now reports it with `KELDON_MSG_PERSIST_SAVE`, preceded by the error text, which is the same pair that a failed `keldon_conf_save` produces. Since that pair is now needed in several places, I put it in `report_failure`. It has to be called directly after the failed step, because it reads the thread's last error. This holds in the save: once `complete` is false, neither a further module hook nor `keldon_conf_save` runs before the report.

On the loading side, `exists` is false whenever `keldon_os_stat` fails, whatever the reason. The function then calls `replace_with_empty` and returns 1 without a warning. Suppose `persist.data` is a symbolic link that points to itself, so that the examination fails with ELOOP. Today it is replaced as if it had never been there. With the new condition only ENOENT counts as missing, so ELOOP makes `exists` true and leaves the decision to the open probe that follows. Opening the link fails as well, and the existing path for unreadable files reports `KELDON_MSG_PERSIST_BROKEN` before replacing it. A name that really does not exist gives ENOENT and is handled as silently as before.

The host walk in loading has a similar confusion. Any 0 from `keldon_conf_enter` counts as the end of the list and is followed by `keldon_conf_leave`. With two stored hosts, a failure at `k` equal to 1 looks the same as a list with one host. Now ENOENT ends the walk as before, with its leave, while any other error is reported and leaves nothing, because no level was entered. I give this case its own message, because `KELDON_MSG_PERSIST_BROKEN` says that the modules start from their defaults, and by then the server modules and the first host have already been handled.

Entering `root` and `server` during loading follows a successful `keldon_conf_exists`, so a failure there cannot mean absence. No module has been called at that point, so `KELDON_MSG_PERSIST_BROKEN` is accurate. The function still returns 1, as it does for a broken file, because the header reserves 0 for null arguments and a cursor that could not be made. Returning 0 here could stop a start-up that goes on today.

The self-referencing link is the easiest case to pin down in a test: loading returns 1, the warning is in the error list, and an absent file adds none. A save and load with hosts 3 and 7 should still bring both hosts' data back, which guards the ENOENT branch of the helper. The memory and lock failures need some way to inject an error, and whether the test set-up offers one still has to be checked. With one, the test should compare the file's bytes before and after the failed save and look for the error text followed by the save message.

@@ -198,14 +198,30 @@
     report_server(text);
 }
 
+// For a host walk that ended early, when other modules may have been given their data already.
+constexpr const char* kMsgHostsNotRead =
+    "The persistent data of some hosts could not be read; their modules start from their defaults";
+
+// The reason first, then what it stopped. To be called right after the failed step, while its
+// error is still the thread's last one.
+void report_failure(const char* message) noexcept {
+    report_last_error();
+    report_server(message);
+}
+
+// Enters a level of a document that is being written. The level is normally not there yet: with
+// ENOENT the cursor stands inside it all the same, after any other error it has not moved.
+bool enter_for_writing(keldon_conf_cursor* c, const char* name, int32_t index) noexcept {
+    return keldon_conf_enter(c, name, index) != 0 || keldon_error_get() == ENOENT;
+}
+
 // Writes the empty document over a missing or broken file, with the configured owner.
 void replace_with_empty(persist_cursor& pc, keldon_conf_cursor* main) noexcept {
     // The owner is given to the cursor before the save and applied again only once the save has
     // succeeded.
     keldon_conf_set_owner(&pc.c, main->owner_uid, main->owner_gid);
     if (!keldon_conf_save(&pc.c)) {
-        report_last_error();
-        report_server(KELDON_MSG_PERSIST_SAVE);
+        report_failure(KELDON_MSG_PERSIST_SAVE);
         return;
     }
     keldon_conf_apply_owner(&pc.c);
@@ -223,7 +239,10 @@
     }
     keldon_conf_cursor* c = &pc.c;
     keldon_fileinfo_record info{};
-    bool exists = keldon_os_stat(keldon_conf_get_file(c), &info) != 0;
+    // Only ENOENT means a missing file. After any other failure the probe below decides, so that a
+    // file that cannot be opened is reported before it is replaced.
+    bool exists = keldon_os_stat(keldon_conf_get_file(c), &info) != 0 ||
+                  keldon_os_last_errno() != ENOENT;
     if (!exists) {
         replace_with_empty(pc, main);
         return 1;
@@ -251,12 +270,21 @@
     if (!keldon_conf_exists(c, "root/server")) {
         return 1;
     }
-    keldon_conf_enter(c, "root", 0);
-    keldon_conf_enter(c, "server", 0);
+    // Both levels were just found, so a failure here does not mean that they are absent.
+    if (!keldon_conf_enter(c, "root", 0) || !keldon_conf_enter(c, "server", 0)) {
+        report_failure(KELDON_MSG_PERSIST_BROKEN);
+        return 1;
+    }
     keldon_module_persist_all(server, KELDON_MODULE_SERVER, c);
     for (int32_t k = 0;; ++k) {
         if (!keldon_conf_enter(c, "host", k)) {
-            keldon_conf_leave(c);
+            // ENOENT is the end of the list, and the missing level has to be left again. Any other
+            // error entered nothing, and further hosts may follow in the file.
+            if (keldon_error_get() == ENOENT) {
+                keldon_conf_leave(c);
+            } else {
+                report_failure(kMsgHostsNotRead);
+            }
             break;
         }
         uint32_t id = 0;
@@ -287,11 +315,14 @@
             // It is set before the first enter because the old file is not loaded and the document
             // starts empty.
             keldon_conf_set_write_mode(c, 1);
-            keldon_conf_enter(c, "root", 0);
-            keldon_conf_enter(c, "server", 0);
-            keldon_module_persist_all(server, KELDON_MODULE_SERVER, c);
+            // False once a level or an id could not be written. The document then lacks data that
+            // the old file may still have, so it is not saved.
+            bool complete = enter_for_writing(c, "root", 0) && enter_for_writing(c, "server", 0);
+            if (complete) {
+                keldon_module_persist_all(server, KELDON_MODULE_SERVER, c);
+            }
             int32_t written = 0;
-            for (uint32_t i = 0;; ++i) {
+            for (uint32_t i = 0; complete; ++i) {
                 keldon_host* host = keldon_httpd_get_host(server, i);
                 if (host == nullptr) {
                     break;
@@ -303,15 +334,21 @@
                 // Numbered apart from i so that skipped hosts leave no gap, as loading stops at
                 // the first missing index. Host numbers 0, 3 and 7 give host 0 with id 3 and host
                 // 1 with id 7.
-                keldon_conf_enter(c, "host", written++);
-                keldon_conf_set_uint(c, "id", static_cast<uint32_t>(number), 0, 0);
+                // Without the level, this host's data would land in the server element; without the
+                // id, loading could not match the section to its host.
+                if (!enter_for_writing(c, "host", written++) ||
+                    !keldon_conf_set_uint(c, "id", static_cast<uint32_t>(number), 0, 0)) {
+                    complete = false;
+                    break;
+                }
                 keldon_module_persist_all(host, KELDON_MODULE_HOST, c);
                 keldon_conf_leave(c);
             }
-            if (!keldon_conf_save(c)) {
-                report_last_error();
-                report_server(KELDON_MSG_PERSIST_SAVE);
-            }
+            if (!complete || !keldon_conf_save(c)) {
+                report_failure(KELDON_MSG_PERSIST_SAVE);
+            }
+        } else {
+            report_failure(KELDON_MSG_PERSIST_SAVE);
         }
     }
     keldon_object_unlock(server);
